When `quorvane print-range` ends early, because a label fails or a stop is requested, the run says nothing about how far it got. After some labels are already at the printer, the user has to count the paper to find out where the range must continue, and a wrong guess gives duplicate or missing labels.

After such a run, tell the user how many labels were sent, which label is the first one not sent, and the From value that prints the rest. This should work for sheets and for single labels. Return values stay as they are.

`PrintRangeUnattended` keeps two facts about a run: the vector `jobs` and the flag `asAsked`. Neither says how far the range got. In the single-label branch a failure sets `asAsked` to false and breaks out of the loop, and a termination request only turns `asAsked` false afterwards. In the sheet branch `result.printed` holds a count, but that count is used to compute `asAsked` and is then lost. The user of an unattended run therefore has labels on paper and no statement of where to continue.

What the user needs is the From value for the next run, because that is what `print-range` takes. A count alone would leave the arithmetic to the user, and the label text alone can mislead: with prefix `A1` the label `A14` could be read as number 14 when the number is 4. So I want one message with the count, the first label not sent, and the number to start at.

The obvious way to get that number is to read From and add the count. I prefer not to, because From may be fractional, and adding 1 repeatedly can round differently from adding the count once. `RangeLabels` already produces the label texts in the order of the run, and each source it returns has its own position. A second source with a barcode maker that returns an empty `output::Barcode` can skip the labels that were sent and then yield the next one. The run's own source `labels` can't serve here, since it has already moved past the label that failed. Skipping costs one cheap call per label sent, and only after a run that ended early. Because a label is the prefix followed directly by the number, cutting `command.prefix.size()` characters from the front leaves the From value.

Take prefix `A`, From 1 and To 10 on single labels, with the fourth label failing. Today the loop breaks with `asAsked` false, and nothing mentions the three labels before it. With the change, `sent` is 3, the second source skips `A1` to `A3`, and the message reads: Labels sent to the printer: 3. The first label not sent is "A4"; start the range at 4 to print the rest. If From is typed as `001`, the first label is `A001` and the following number is 2, so a stop after one label names `A2` and the value 2, which is the text the run itself would have used.

The two branches need different conditions for an early end. For single labels `!asAsked` is right once the termination check has been applied. For sheets it is not, because `asAsked` is true as soon as any label printed, even when a failure followed. There I use `result.failure || result.stopped`. I leave the sheet branch's `asAsked` rule alone: the return value becomes the exit status of the command, and scripts may depend on it. The message now covers the case where that status looks like success although labels are missing.

Two cases stay silent. If no label was sent, there is nothing to continue, and the same command can simply be run again. If a stop request arrives after the last label has gone out, the second source returns nothing, so no misleading remainder is announced. I write "sent to the printer" and not "printed", since a CUPS job can still fail later, and the message comes before any waiting on `jobs`.

Two assumptions still have to be checked. `result.printed` should count labels from the start of the range without gaps, which its use here suggests. `PrintDrawingAt` should also report a failure when a stop request drops the label it is working on; otherwise `sent` would be one too high.

Tests should pin the single-label failure above with its full message, a sheet run with a failure after some labels that still returns true, and a stop between two labels. They should also confirm that a first-label failure and a complete run add no message, and that a prefix ending in a digit gives the correct From value.

@@ -116,6 +116,29 @@
     return output::StartPosition{command.start > 0 ? command.start : stored, std::nullopt};
 }
 
+// Tells where a range that ended early has to go on: how many labels were
+// sent to the printer, the first one that was not, and the From that
+// prints the rest. Says nothing when no label was sent or none is left.
+void TellTheRest(const Command& command, int sent)
+{
+    if (sent <= 0)
+        return;
+    // A second source steps through the numbers just as the run did, so the label it gives after
+    // those sent is the one the run owed next. It draws no barcodes.
+    const output::NextLabel labels = RangeLabels(command.prefix, command.from, command.to,
+                                                 [](const QString&) { return output::Barcode{}; });
+    for (int i = 0; i < sent; ++i)
+        labels();
+    const std::optional<output::SheetLabel> next = labels();
+    if (!next)
+        return;
+    // The label is the prefix followed directly by the number, so the number is what is left.
+    const QString from = next->text.mid(command.prefix.size());
+    platform::MsgBox(QStringLiteral("Labels sent to the printer: %1. The first label not sent is \"%2\"; "
+                                    "start the range at %3 to print the rest.")
+                         .arg(QString::number(sent), next->text, from));
+}
+
 } // namespace
 
 bool PrintRangeUnattended(const Command& command)
@@ -144,6 +167,9 @@
     const double left = output::OffsetCm(stored.left), top = output::OffsetCm(stored.top);
     std::vector<platform::CupsJob> jobs;
     bool asAsked = true;
+    // How far the run got, for TellTheRest.
+    int sent = 0;
+    bool endedEarly = false;
     if (layout.sheet) {
         const output::StartPosition start = StartOf(command, *layout.sheet, stored.layoutStart);
         if (start.failure) {
@@ -160,6 +186,9 @@
         // Printing any label counts as asked even with a failure; for example 3 labels printed,
         // then a failure, still gives true.
         asAsked = result.printed > 0 || (!result.failure && !result.stopped);
+        // Not the opposite of asAsked, which is true here once any label printed.
+        sent = result.printed;
+        endedEarly = result.failure || result.stopped;
     } else {
         // One job per label, as Run It prints on single labels.
         for (std::optional<output::SheetLabel> label = labels(); label && !platform::TerminationRequested(); label = labels()) {
@@ -176,13 +205,18 @@
                 asAsked = false;
                 break;
             }
+            ++sent;
             if (printer.LastJob())
                 jobs.push_back(*printer.LastJob());
         }
         // A termination request makes the run not as asked, even when every label pulled so far
         // printed.
         asAsked = asAsked && !platform::TerminationRequested();
-    }
+        endedEarly = !asAsked;
+    }
+    // Said before any waiting, so it is known even when a job then takes long or fails.
+    if (endedEarly)
+        TellTheRest(command, sent);
     // Without waiting the jobs are forgotten right away; JobsPrinted forgets them itself.
     const bool printed = command.wait ? JobsPrinted(jobs, command.waitSeconds) : true;
     if (!command.wait)
